The Setup window tests add a 16-team template to the shipped template file, but they check only that its long name can be read in the tree. Nothing chooses such a template, so the tests would still pass if an office's own entry were listed and then gave the pool the wrong size. Please add coverage for choosing an office's own template and pressing Ok. Its team count should stand greyed in the size box, no question should appear while no teams are entered, and the pool and board should take its size. Keep the existing name checks working.

The only place where a template of the office's own enters these tests is TemplateNamesReadWhole. Its second pass appends a folder line and a template line to the bytes of TEMPLATE.DAT, writes the copy into the temporary folder and points Ctx().files.TemplateFile at it. The script then looks at the tree's column width, which concerns the name alone. The ID 9000 and the two 16s on the template line are written into the file, yet no check ever reads them back.

That leaves a real gap. If the Setup window listed the added entry correctly but stored another ID, or left the pool at its old size, the name test would still pass. An office that maintains its own template file depends on exactly that step, so I want a test that selects the added template, presses Ok and looks at the pool afterwards.

The new test needs the same modified file, so the preparation has to be shared or copied. Copying it would put the semicolon layout of a template line in two tests, and a later change of that layout would have to be made twice. I therefore move the preparation into the fixture as UseOfficeTemplate, which takes the template's name and keeps the ID 9000 and the 16 teams fixed. I do not add parameters for the ID or the sizes, because neither test needs other values. The description field becomes "An office template." instead of "A long name.", since it now serves both tests, and neither test checks it.

UseOfficeTemplate contains ASSERT macros, and a fatal failure in a void function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or unwritable template file ends the test instead of letting it continue with the shipped file. In TemplateNamesReadWhole, the check that TEMPLATE.DAT is not empty moves from the start of the test to the second pass. It still runs before the bytes are used, and the first pass never needed them, because it works on the file the program already has.

The new test, AnOfficeTemplateSizesThePoolAndTheBoard, first asserts that the pool holds 64 slots. Without that starting point, a final size of 16 would not prove that anything changed. The script waits until the AfterLoad timer has stopped, because the window probably fills or selects in its tree from that timer. It then finds the entry by its exact name and makes it the current item. I use setCurrentItem and the Ok button rather than a double click, since the subject here is what the template brings with it and not how the mouse reaches it.

Take the name "Office Darts Night (16 Team Pool)". The line in the file reads 9000, that name, 16 and 16. With the entry selected, TXT_TourneySize should read "16" and be disabled, because a listed template fixes its own number of teams. After Ok, TemplateID should be 9000, PoolSize and TourneySize should both be 16, and the board's LayoutSize should be 16. Under the present tests, the long name with the same 9000 and 16 yields only a column width, a scroll bar and a tool tip.

The two size fields on the line are equal, so this test cannot tell whether the program mixes them up. I accept that, because a template with fewer teams than slots would also bring BYEs into play, and those are a separate matter. The test also expects no message box: no teams have been entered, so changing the template has nothing to ask about. That expectation matters in its own right, since a question at this point would interrupt every office that sets up a fresh pool.

Nothing in the program changes. SetupGrid accepts 16 as one of its board sizes, so the LayoutSize check rests on a layout the board supports. TemplateNamesReadWhole keeps its loop over both passes and all its checks on the column, the scroll bar and the tool tips, and its second pass still works on the long name under the same ID and size.

@@ -105,6 +105,16 @@
     QByteArray ReadPoolBytes() { return WritePoolImage(Ctx().pool); }
     Board& TheBoard() { return program->MainWindow()->findChild<BoardPane*>()->board; }
     QAction* Item(const QString& name) { return program->MainWindow()->Item(name); }
+    // Gives the program a copy of the shipped template file with one more folder, "Office Pools",
+    // which holds the 16-team template `name` under the ID 9000.
+    void UseOfficeTemplate(const QString& name) {
+        QByteArray file = test::ReadAll(test::SourceDataDir() + "TEMPLATE.DAT");
+        ASSERT_FALSE(file.isEmpty());
+        // The file's semicolon layout: the folder's line, then the template's.
+        file += "#Office Pools;1\r\n9000;" + name.toLatin1() + ";16;16;An office template.;N;N;<EOL>;\r\n";
+        ASSERT_TRUE(test::WriteAll(folder.Path("TEMPLATE.DAT"), file));
+        Ctx().files.TemplateFile = folder.Path("TEMPLATE.DAT");
+    }
 
     // Returns null if the dialog has no such row.
     static QLineEdit* Box(QDialog* d, const char* name, int row) {
@@ -308,6 +318,35 @@
     EXPECT_EQ(setup.TemplateID, 1000);
     EXPECT_EQ(setup.TourneySize, 64);
     EXPECT_EQ(setup.PoolSize, 64);
+}
+
+// A template the office added to the template file works as a shipped one: its number of teams
+// stands greyed in the size box, and Ok gives the pool and the board its size.
+TEST_F(SetupWindowsTest, AnOfficeTemplateSizesThePoolAndTheBoard) {
+    const QString name = "Office Darts Night (16 Team Pool)";
+    ASSERT_NO_FATAL_FAILURE(UseOfficeTemplate(name));
+    const SetupRecord& setup = Ctx().pool.Setup;
+    // The pool must start at another size, or the checks below would prove nothing.
+    ASSERT_EQ(setup.PoolSize, 64);
+    script = [&](QDialog* d) {
+        auto* setupWindow = qobject_cast<frmSetup*>(d);
+        ASSERT_TRUE(setupWindow);
+        ASSERT_TRUE(test::WaitUntil([&] { return !setupWindow->AfterLoad.isActive(); }));
+        auto* tree = d->findChild<QTreeWidget*>("TourneyTree");
+        const auto office = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(office.size(), 1);
+        tree->setCurrentItem(office[0]);
+        auto* size = d->findChild<QLineEdit*>("TXT_TourneySize");
+        EXPECT_EQ(size->text(), "16");
+        EXPECT_FALSE(size->isEnabled());
+        d->findChild<QPushButton*>("BUT_Ok")->click();
+    };
+    program->MainWindow()->Dispatch("MNU_Tournament_Setup");
+    EXPECT_TRUE(ui.BoxTexts().isEmpty()) << "no teams entered: no question";
+    EXPECT_EQ(setup.TemplateID, 9000);
+    EXPECT_EQ(setup.PoolSize, 16);
+    EXPECT_EQ(setup.TourneySize, 16);
+    EXPECT_EQ(TheBoard().model.LayoutSize(), 16);
 }
 
 // A double click on a folder of the template tree does nothing: the folder stays open or closed
@@ -363,18 +402,13 @@
 // Every template name reads whole with the pool size at its end: the shipped names without a scroll
 // bar across, a name longer than the tree with one, and each in its tool tip.
 TEST_F(SetupWindowsTest, TemplateNamesReadWhole) {
-    QByteArray file = test::ReadAll(test::SourceDataDir() + "TEMPLATE.DAT");
-    ASSERT_FALSE(file.isEmpty());
     const QString longName =
         "The Office Pool of the Northern and Southern Regional Sales Departments Championship (16 Team Pool)";
     const QString shipped = "World Match Play Championship (32 Team Pool)";
     for (const bool withLongName : {false, true}) {
         if (withLongName) {
-            // Appends a folder line and a 16-team template line in the file's semicolon layout.
-            // The copy is then used as the program's template file for the second pass.
-            file += "#Office Pools;1\r\n9000;" + longName.toLatin1() + ";16;16;A long name.;N;N;<EOL>;\r\n";
-            ASSERT_TRUE(test::WriteAll(folder.Path("TEMPLATE.DAT"), file));
-            Ctx().files.TemplateFile = folder.Path("TEMPLATE.DAT");
+            // The second pass reads a template file that also holds the long name.
+            ASSERT_NO_FATAL_FAILURE(UseOfficeTemplate(longName));
         }
         script = [&](QDialog* d) {
             auto* tree = d->findChild<QTreeWidget*>("TourneyTree");
